Several data-set tests can pass although the service under test delivers no value or the wrong one. The character read through `rqobsnext` and the alternating record-map reads look only at the status. The `rqobsfmt` comparison on a second open reuses buffers that already hold the expected text. The alternate-access test expects a null record at the end from a request that started zeroed. These tests should fail when a service answers success but writes nothing, or when a record map reads another data set's observation. Existing checks must stay.

The common fault in these tests is that a check succeeds for a reason other than the one it is written for. In the pass served by `rqobsnext`, the loop calls `rqobschar` into `b`, expects status 0 and moves on, and `b` is never compared with anything. In the alternating reads of two data sets, both `rqrecget` calls fill `row`, and only their statuses are examined. A service that returns 0 without delivering the value gets through both.

The formatted reads through the further open are subtler, because they do compare. At the first observation `rqrecget(mo, a)` leaves `"1.0 "` in `a`, and the check against `wanto[0]` rightly passes. Then `rqobsfmt(o, 1, 4, a)` writes into the same array and is checked against the same `wanto[0]`. If `rqobsfmt` wrote nothing at all, `a` would still hold `"1.0 "` and the second check would pass. The same holds for `b` with `"1   "`. I overwrite both arrays with the marker byte 0x5a between the two groups of checks, so an idle `rqobsfmt` yields `"ZZZZ"` and fails. Separate arrays would also work, but an uninitialised array can hold anything, while a marker gives a definite failure.

For `rqobschar` I use the same marker and compare the seven bytes with the three expected names, the last of which is all blanks. The blank name is the case where the marker matters most, since a buffer that happens to be blank would otherwise look right. The comparison indexes a three-element array by `n`, so a reader that never reports the end would run past it. An `ASSERT_LT` at the head of the loop stops the test there with a clear failure, and the later count check of 3 keeps its meaning.

The alternating reads need more than a comparison. Both sets hold the same file and advance in step, so a record map that mistakenly read the other set would deliver the correct number anyway. That is precisely the mix-up a per-thread cached handle could cause. I therefore read one extra observation from `hb` before the loop. At `i` = 0 the map `ma` must then give 1.5 and `mb` the missing value, and at `i` = 1 they must give the missing value and 2.25. If `ma` read from `b` at `i` = 0, the present lines see status 0 and pass, whereas the new lines see the missing value where 1.5 is expected and fail.

Even with the offset, one shared buffer would be weak: `mb` at `i` = 0 and `ma` at `i` = 1 both expect the missing value, so an idle second call would find it already in place. A small lambda, `dose`, gives every read its own variable starting at -1, which is none of the expected values, and keeps the status check inside. Loading a second, different file would also tell the sets apart, but the offset does it with the data at hand. I compare through `bits` because the missing value is a NaN and never equals itself under `==`.

The offset leaves `b` on its third observation when `a` is freed, so the read after that has a definite answer too: 2.25. That confirms the surviving map still delivers its own value, which a bare status 0 does not show. The refused reads keep using `row`, since only their `DSST_BADHANDLE` status is of interest.

In the alternate-access loop, `rqobsread` is only counted. `req` starts zeroed, so the final `EXPECT_EQ(req.record, nullptr)` holds even if the service never touches `record`. The declaration of `RqObsReq` describes `record` as the observation fetched, null at the end of the data, so I expect a non-null pointer after each successful fetch. With that in place, the null at the end shows that the service cleared it.

I do not compare values through `rqobsnum` in that loop. Whether the alternate access also sets the observation that `rqobsnum` reads still has to be checked, and the record pointer is what the request itself promises. The other new expectations rest on the file's own values, so they should hold for the host as it is.

@@ -473,11 +473,16 @@
     // nread is cleared so the check after the loop shows that this pass adds nothing.
     rd->nread = 0;
     rqdsrewind(h(), DSREWIND_PASS, nullptr);
+    const char *names[] = {"ann    ", "bob, jr", "       "};
     int n = 0;
     while (zobsread(rd)) {
+        ASSERT_LT(n, 3) << "the pass goes on after the last observation";
+        // The name slot, 7 bytes, is read through the observation served by rqobsnext; the marker
+        // bytes show a call that answers 0 and writes nothing.
         char b[7];
-        // The name slot, 7 bytes, is read through the observation served by rqobsnext.
+        std::memset(b, 0x5a, sizeof b);
         EXPECT_EQ(rqobschar(h(), 2, 7, b), 0);
+        EXPECT_EQ(std::string(b, sizeof b), names[n]) << n;
         ++n;
     }
     EXPECT_EQ(n, 3);
@@ -523,7 +528,12 @@
     EXPECT_EQ(rqobsrestart(&req), 0);
     req.code = OBSREQ_NEXT;
     int n = 0;
-    while (rqobsread(&req) == 0) ++n;
+    while (rqobsread(&req) == 0) {
+        // The request starts zeroed, so the null record at the end says something only when each
+        // fetch has set it before.
+        EXPECT_NE(req.record, nullptr) << n;
+        ++n;
+    }
     EXPECT_EQ(n, 3);
     EXPECT_EQ(req.record, nullptr);
 }
@@ -599,13 +609,23 @@
     }
     rqdsrewind(ha, DSREWIND_PASS, nullptr);
     rqdsrewind(hb, DSREWIND_PASS, nullptr);
+    // Both sets hold the same file, so b goes one observation ahead: the two maps then give
+    // different doses, and a map that read the other's set would be seen.
+    ASSERT_EQ(zobsread(static_cast<RqReader *>(hb)), 1);
+    const double want[] = {1.5, missing(), 2.25};
+    // The dose a map gives, read into a variable that starts with none of the doses above.
+    auto dose = [](RqRecMap *m) {
+        double x = -1;
+        EXPECT_EQ(rqrecget(m, &x), 0);
+        return x;
+    };
     uint8_t row[8];
     // Reads alternate between the two handles, so each map is used right after the other's.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(zobsread(static_cast<RqReader *>(ha)), 1);
         ASSERT_EQ(zobsread(static_cast<RqReader *>(hb)), 1);
-        EXPECT_EQ(rqrecget(ma, row), 0);
-        EXPECT_EQ(rqrecget(mb, row), 0);
+        EXPECT_EQ(bits(dose(ma)), bits(want[i])) << i;
+        EXPECT_EQ(bits(dose(mb)), bits(want[i + 1])) << i;
         EXPECT_EQ(sh::dataset_of(ha), a);
         EXPECT_EQ(sh::dataset_of(hb), b);
     }
@@ -614,7 +634,7 @@
     sh::dataset_free(a);
     EXPECT_EQ(rqrecget(ma, row), sh::DSST_BADHANDLE);
     EXPECT_EQ(sh::dataset_of(ha), nullptr);
-    EXPECT_EQ(rqrecget(mb, row), 0);
+    EXPECT_EQ(dose(mb), 2.25) << "b's map still gives b's own value";
     EXPECT_EQ(sh::dataset_of(hb), b);
     sh::dataset_free(b);
     EXPECT_EQ(rqrecget(mb, row), sh::DSST_BADHANDLE);
@@ -683,6 +703,10 @@
         ASSERT_EQ(rqrecget(mh, b), 0);
         EXPECT_EQ(std::string(a, 4), wanto[i]) << i;
         EXPECT_EQ(std::string(b, 4), wanth[i]) << i;
+        // The maps left the very texts expected next in a and b; marker bytes take their place,
+        // so that the checks see what rqobsfmt writes.
+        std::memset(a, 0x5a, sizeof a);
+        std::memset(b, 0x5a, sizeof b);
         rqobsfmt(o, 1, 4, a);
         rqobsfmt(h(), 1, 4, b);
         EXPECT_EQ(std::string(a, 4), wanto[i]) << i;
